The watcher thread tracks its two buses by hand. The GIO function table goes into each helper that talks to a bus, the connection and its subscription id live in a loose pair, and the loop checks for a missing library or bus before each step and then tears everything down itself. This makes it easy to miss a check or a release when the listening changes. Make each bus connection responsible for its own opening, listening and release, so that the loop reads as what it listens to. Behaviour must stay the same, including on desktops without GIO or a bus.

I start from `Loop()`, because the awkwardness shows there. It fetches the GIO function table, declares two `Subscription` values and an empty `sessionPath`, and then enters a block guarded by `gio != NULL`. Inside that block it opens a bus, tests the pointer, does something with it, and repeats the pattern for the other bus. After the main loop ends, a second `gio != NULL` block closes both. The two signals it actually listens to are hard to pick out among those checks.

The cause is that ownership is split. `Subscription` holds a connection and an id but knows nothing about how either is obtained or given up. `open_bus` returns a raw pointer, the loop stores it, the loop also stores the id that `subscribe` returns, and `close_bus` undoes all of it later. Each of these steps needs the `gio` table, so the table is a parameter of `open_bus`, `close_bus` and `find_session_path` alike. Nothing ties a successful open to its release except the loop remembering to call `close_bus`.

The natural owner is an object that represents one bus for as long as the thread needs it. I call it `BusListener`. Its constructor opens the bus, `Listen()` subscribes to one signal, `Call()` makes a method call, and the destructor unsubscribes and drops the reference. The function table becomes a private member, so neither the loop nor `find_session_path` handles it any more.

I considered keeping the free functions and adding a helper that opens and subscribes in one go. That does not fit the system bus: the object path for the `Lock` subscription comes from a call made on that same connection, so opening and subscribing have to be separate steps. It would also leave the manual closing where it is. An object with separate `Call()` and `Listen()` steps fits both buses.

The missing cases need care, since they are normal outcomes here. If `gio_functions()` returns `NULL`, or the bus cannot be reached, the object simply stays closed: `fBus` is `NULL`, `Listen()` returns at once, and the destructor has nothing to release. The session bus has one more condition, `has_session_bus()`, which today stands in the loop. I move it into the constructor and apply it only for `G_BUS_TYPE_SESSION`. It stays behind the test for GIO, so it is still not consulted when the library is absent.

There is one trap in `find_session_path`. Today the loop calls it only when the system bus is open, so without that bus the path stays empty even if the environment names a session. If I called it unconditionally and let a closed bus look like a failed call, it would fall through to `XDG_SESSION_ID` and report a path that nobody listens to. The function therefore returns an empty string first when `IsOpen()` is false.

Take a process with `XDG_SESSION_ID` set to `c4` and no reachable system bus. Under the present lines `open_bus` returns `NULL`, `find_session_path` is skipped, `sessionPath` is `""` and no `Lock` subscription is made. Under the new lines `system` is closed, `find_session_path` returns `""` before it reads the environment, and the loop skips `Listen()`. The published `fSessionPath` is empty in both cases.

Now take the same `c4` with a system bus that has no logind behind it. Today `callSync` returns `NULL`, the error is freed, and the id from the environment is turned into an object path. The new lines get `NULL` from `Call()` and continue to the same `getenv`. The kit's tests expect a path ending in `c4` from `SessionPath()`, and that expectation most likely covers this fallback.

The `GError` handling can go as well. Both `open_bus` and `find_session_path` ask for an error only to free it without looking at it. GIO accepts `NULL` for that argument and then reports the failure through the return value alone, which is all this code uses. Dropping the variable removes two release obligations and loses no information.

`Call()` is deliberately limited to an open bus, and its comment says so. Quietly returning `NULL` on a closed one would recreate the trap above, and it would also leak the floating `GVariant` passed as parameters, because only the GIO call consumes it. With the `IsOpen()` test first, `g_variant_new` is not even evaluated on a closed bus.

Order matters in two places. The first is setup: the system bus is opened, asked for the session and subscribed to before the session bus is opened. I keep that by declaring `session` after the system listener is in place. The second is teardown, where the session bus is closed before the system bus. Local objects are destroyed in reverse order of declaration, so that sequence follows from the declarations.

Teardown also has to finish before the thread-default context is popped, as it does now. With destructors doing the release, a plain pop at the end of `Loop()` would run too early. I could wrap the listeners in an inner block, but that indents most of the function for the sake of one line. A small `ThreadDefaultContext` that pushes in its constructor and pops in its destructor solves it: declared first, it is destroyed last. Its comment states this, because the position of the declaration now carries meaning.

Copying either object would release something twice, so both have their copy operations deleted. `Listen()` keeps a single id, and a second call on one object would lose the first id. The loop needs exactly one signal per bus, so I state that limit in the comment and do not build a list. The subscription arguments stay as they are: any sender, no argument filter, `G_DBUS_SIGNAL_FLAGS_NONE`, and a `NULL` path for the screen saver.

The publication of `fListening` and `fSessionPath` stays where it is, after both subscriptions and before the main loop runs, so a waiter still wakes only once listening is set up. What a test should pin down is the pair of environment cases: an empty session path without a system bus despite `XDG_SESSION_ID`, and the fallback path when the bus is there but the call fails. Stopping and starting the watcher again, with a signal afterwards, would exercise the release order too.

@@ -77,6 +77,59 @@
 	return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// A connection to one bus and the one signal this thread listens to on it, both given up with
+// the object. Without GIO or without the bus it is closed, and listens to nothing.
+class BusListener
+{
+public:
+	explicit BusListener(GBusType type) : fGio(gio_functions()), fBus(NULL), fSubscription(0)
+	{
+		if (fGio == NULL || (type == G_BUS_TYPE_SESSION && !has_session_bus()))
+			return;
+		fBus = fGio->busGetSync(type, NULL, NULL);
+		// The bus going away must not end the process, as GIO's shared connections otherwise do.
+		if (fBus != NULL)
+			fGio->setExitOnClose(fBus, FALSE);
+	}
+
+	~BusListener()
+	{
+		if (fSubscription != 0)
+			fGio->unsubscribe(fBus, fSubscription);
+		if (fBus != NULL)
+			fGio->objectUnref(fBus);
+	}
+
+	BusListener(const BusListener&) = delete;
+	BusListener& operator=(const BusListener&) = delete;
+
+	bool IsOpen() const { return fBus != NULL; }
+
+	// The reply, the caller's to release, or NULL when the call failed. For an open bus only.
+	GVariant* Call(const char* name, const char* path, const char* interface, const char* method,
+	               GVariant* parameters, const GVariantType* replyType) const
+	{
+		return fGio->callSync(fBus, name, path, interface, method, parameters, replyType,
+		                      G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, NULL, NULL);
+	}
+
+	// To be called once at most; a NULL path is any object's. Any sender: a lock asked for by
+	// anyone else only asks for the passphrase again.
+	void Listen(const char* interface, const char* member, const char* path,
+	            GDBusSignalCallback handler, SessionWatcher* watcher)
+	{
+		if (fBus == NULL)
+			return;
+		fSubscription = fGio->subscribe(fBus, NULL, interface, member, path, NULL,
+		                                G_DBUS_SIGNAL_FLAGS_NONE, handler, watcher, NULL);
+	}
+
+private:
+	const GioFunctions* fGio;
+	GDBusConnection* fBus;
+	guint fSubscription;
+};
+
 // logind's object path of a session id: every byte but a letter, or a digit after the first,
 // as "_" and two hexadecimal digits.
 std::string session_object_path(const char* id)
@@ -100,13 +153,13 @@
 
 // The session this process belongs to: logind's own answer ("auto" is the caller's session,
 // or the user's graphical one for a process outside any), else the id the session manager put
-// in the environment. "" when there is none.
-std::string find_session_path(const GioFunctions* gio, GDBusConnection* system)
-{
-	GError* error = NULL;
-	GVariant* reply = gio->callSync(system, LOGIN_NAME, LOGIN_PATH, LOGIN_MANAGER, "GetSession",
-	                                g_variant_new("(s)", "auto"), G_VARIANT_TYPE("(o)"),
-	                                G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, NULL, &error);
+// in the environment. "" when there is none, or no system bus to hear of its lock on.
+std::string find_session_path(const BusListener& system)
+{
+	if (!system.IsOpen())
+		return "";
+	GVariant* reply = system.Call(LOGIN_NAME, LOGIN_PATH, LOGIN_MANAGER, "GetSession",
+	                              g_variant_new("(s)", "auto"), G_VARIANT_TYPE("(o)"));
 	if (reply != NULL) {
 		const char* path = NULL;
 		g_variant_get(reply, "(&o)", &path);
@@ -114,7 +167,6 @@
 		g_variant_unref(reply);
 		return found;
 	}
-	g_error_free(error);
 	const char* id = getenv("XDG_SESSION_ID");
 	if (id == NULL || id[0] == '\0')
 		return "";
@@ -144,35 +196,23 @@
 	return G_SOURCE_REMOVE;
 }
 
-// One bus and what this thread listens to on it.
-struct Subscription
-{
-	GDBusConnection* bus = NULL;
-	guint id = 0;
+// Makes a context the thread's default while it lives. Declared before the listeners of its
+// scope it outlives them, so that they unsubscribe with the context still in place.
+class ThreadDefaultContext
+{
+public:
+	explicit ThreadDefaultContext(GMainContext* context) : fContext(context)
+	{
+		g_main_context_push_thread_default(fContext);
+	}
+	~ThreadDefaultContext() { g_main_context_pop_thread_default(fContext); }
+
+	ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+	ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+	GMainContext* fContext;
 };
-
-GDBusConnection* open_bus(const GioFunctions* gio, GBusType type)
-{
-	GError* error = NULL;
-	GDBusConnection* bus = gio->busGetSync(type, NULL, &error);
-	if (bus == NULL) {
-		g_error_free(error);
-		return NULL;
-	}
-	// The bus going away must not end the process, as GIO's shared connections otherwise do.
-	gio->setExitOnClose(bus, FALSE);
-	return bus;
-}
-
-void close_bus(const GioFunctions* gio, Subscription* subscription)
-{
-	if (subscription->bus == NULL)
-		return;
-	if (subscription->id != 0)
-		gio->unsubscribe(subscription->bus, subscription->id);
-	gio->objectUnref(subscription->bus);
-	*subscription = Subscription();
-}
 
 } // namespace
 
@@ -282,26 +322,13 @@
 {
 	// Signals are delivered to the context that is the thread's default when they are
 	// subscribed to: this loop's, never the display's.
-	g_main_context_push_thread_default(fContext);
-	const GioFunctions* gio = gio_functions();
-	Subscription system;
-	Subscription session;
-	std::string sessionPath;
-	if (gio != NULL) {
-		system.bus = open_bus(gio, G_BUS_TYPE_SYSTEM);
-		if (system.bus != NULL)
-			sessionPath = find_session_path(gio, system.bus);
-		// Any sender: a lock asked for by anyone else only asks for the passphrase again.
-		if (!sessionPath.empty())
-			system.id = gio->subscribe(system.bus, NULL, LOGIN_SESSION, "Lock", sessionPath.c_str(),
-			                           NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_session_lock, this, NULL);
-		if (has_session_bus())
-			session.bus = open_bus(gio, G_BUS_TYPE_SESSION);
-		if (session.bus != NULL)
-			session.id =
-			    gio->subscribe(session.bus, NULL, SCREEN_SAVER, "ActiveChanged", NULL, NULL,
-			                   G_DBUS_SIGNAL_FLAGS_NONE, on_screen_saver, this, NULL);
-	}
+	ThreadDefaultContext context(fContext);
+	BusListener system(G_BUS_TYPE_SYSTEM);
+	std::string sessionPath = find_session_path(system);
+	if (!sessionPath.empty())
+		system.Listen(LOGIN_SESSION, "Lock", sessionPath.c_str(), on_session_lock, this);
+	BusListener session(G_BUS_TYPE_SESSION);
+	session.Listen(SCREEN_SAVER, "ActiveChanged", NULL, on_screen_saver, this);
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		fListening = true;
@@ -309,9 +336,4 @@
 	}
 	fChanged.notify_all();
 	g_main_loop_run(fLoop);
-	if (gio != NULL) {
-		close_bus(gio, &session);
-		close_bus(gio, &system);
-	}
-	g_main_context_pop_thread_default(fContext);
-}
+}
